Saving, removing or renaming a sync account writes the settings in several separate steps, and any step can raise WriteError. A failure part way leaves things half done. An existing account can end up with a mix of old and new values, a new one can be listed without its keys, and a renamed one can lose its sync state, for good if the rename is tried again. A failed save or rename should leave the account as it was as far as possible, a removal should not leave sync state behind once the account is unlisted, and renaming an unlisted account should touch nothing.

The settings hold each account in two places, the "|"-separated list and a section of its own, and the sync state is a third place, in files beside the settings. WriteKeys alone makes seven separate writes, and the list is one more. SyncAccount.h says that Save, Remove and Rename raise WriteError, so I have to assume that the failure can come at any one of these writes, not just at the first.

Rename is the worst case. It drops the state under the new name, moves the state file and the journal there, and only then loads the account and starts writing settings. If a settings write raises, the list still names the old account, but its state already sits under the new name. The next sync of the old account finds no state and has to compare both sides afresh.

A second attempt makes it permanent. Take a list of "Work|Home" and a rename of "Work" to "Office" whose list write fails. Under the present lines the state is now under "Office" while the list still says "Work|Home". When the user tries again, target.DropState deletes exactly that state, and both QFile::rename calls then find nothing under "Work". The account arrives as "Office" with no sync state at all, although nothing was wrong with it.

The same early move happens when from is not listed. The present comment admits that the state files have been moved by the time the function returns. Moving files for an account that does not exist serves nobody, so the check has to come before the first file is touched.

Save has the opposite ordering problem. For a new account it writes the list first and the keys second, although the comment in Rename already explains why that is wrong: a list naming an account without its keys would lose them. If the first key fails, the list holds an account whose server and book are empty. In the other order, a failure leaves a section that the list does not name, and Load returns nullopt for such a name.

For an existing account the order of list and section does not help, because only the section is written. Suppose "Home" has its folder at "Friends" and is saved with another book and the folder "Family", and the folder write fails. Today the section then pairs the new book with "Friends", a combination that nobody chose, and the next sync would run with it. So I need the old values in hand before the first write, and I need to put them back on failure.

That makes the reading half of Load worth having as a function of its own. ReadKeys becomes the counterpart of WriteKeys, Load returns its result after the same checks, and the new WriteAccount uses it to remember the section. WriteAccount writes the section, then the list if it differs from the one in the settings, and on any exception it undoes the section and rethrows. Save and Rename both go through it, so the ordering rule lives in one place.

The undo needs care in two respects. Section names ignore letter case, so renaming "Work" to "work" writes into the section the account already has, and erasing it on failure would destroy the account. I therefore compare the name with the listed names ignoring case: when one matches, the old values are written back, otherwise the section is erased. The second point is that the undo writes to the same settings and can fail too. WriteKeys uses a fixed order, so the keys already overwritten are restored before the undo reaches the key that failed, which still has its old value. If the undo raises, I drop that exception and let the first one go on to the caller, since that is the one that explains the problem.

I catch everything with catch (...) and rethrow instead of naming WriteError. The undo is right for any exception, and the caller still receives the original object. An alternative would be to collect all keys into a single settings write, which would be cleaner still, but Settings offers only calls for one key at a time or for a whole group's erasure, and widening that interface is a larger job than this one.

In Rename the state now moves only after WriteAccount has returned, so a settings failure before that leaves it where the list says it belongs. In the "Work" to "Office" example, a failed list write erases the new section, the list stays "Work|Home", and the state stays under "Work". The second attempt then moves it to "Office" as intended. The stale state under the new name is still dropped before the list names it, so that a process killed in between cannot leave the account with a state that was never its own.

The last write in Rename erases the old section, and it can still raise. By then the list names the new account and the state has moved, so the rename is in force and only an unlisted section is left over. I keep the exception, because callers are told that Rename raises it. A repeated call finds from unlisted and returns at once, whereas the present code would delete the state that had just been moved.

The results of the two file renames are ignored today. If the state moves and the journal does not, the account goes on with a state that lacks the steps the journal recorded. MoveState treats the two files as one: a missing file is fine, but if one that exists cannot be moved, both names lose their state, and the next sync compares both sides afresh. Folding the journal in with SyncState::Load and Save first would leave a single file to move, but it parses and rewrites the whole state for the sake of a rare failure, so I prefer the plain move.

Remove only needs a different order. Today the section is erased before the state is dropped, so a failure of the erasure leaves an account that is gone from the list while its state waits for a later account of the same name. I drop the state straight after the list is written and erase the section last. A section left over there is harmless, because Save writes every one of its keys for a later account of that name. One visible effect of the new order in Save is that the section of the very first account probably lands ahead of the list's section in the file; the values read back the same.

A test can pin the unlisted rename directly: create a state file for an unlisted name, call Rename, and expect the file to be still there and a state under the new name untouched. Ordinary renames should keep the position in the list and carry both state and journal, and "Work" to "work" should keep its values. The failure paths need settings that can be made unwritable; a settings file in a read-only folder probably does for the first write, while a failure midway would need some help from the settings layer.

@@ -1,7 +1,9 @@
 /*
  * Keeps sync accounts in the settings: a "|"-separated list of account names under SyncAccounts,
  * plus one section per account, addressed by its name, holding server, user, book, book name,
- * folder and schedule. Load, Save, Remove and Rename keep that list and the sections in step. Each
+ * folder and schedule. Load, Save, Remove and Rename keep that list and the sections in step.
+ * Every key is a write of its own, and any of them can raise WriteError. The list decides which
+ * accounts there are, so it is written after a new section and before an old one is erased. Each
  * account's sync state lives in a file beside the settings, named from a hash of the account name,
  * with a journal and a lock derived from that file by SyncState. EngineRequest puts the account,
  * the data directory and a password together into a SyncEngine request; SyncPassword supplies the
@@ -23,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counterpart of WriteKeys: what the section of that name holds, whether or not the list names
+// it. Missing keys give their defaults.
+SyncAccount ReadKeys(const Settings &settings, const QString &name)
+{
+    SyncAccount a;
+    a.name = name;
+    a.server = settings.text(Settings::SyncServer, name);
+    a.user = settings.text(Settings::SyncUser, name);
+    a.book = settings.text(Settings::SyncBook, name);
+    a.bookName = settings.text(Settings::SyncBookName, name);
+    a.folder = settings.text(Settings::SyncFolder, name);
+    a.periodic = settings.flag(Settings::SyncPeriodic, name);
+    a.minutes = settings.bounded(Settings::SyncMinutes, name);
+    return a;
+}
+
+// The list, not the sections.
+void WriteNames(const Settings &settings, const QStringList &names)
+{
+    settings.setText(Settings::SyncAccounts, names.join(u'|'));
+}
 
 // The account's own section, not the list.
 void WriteKeys(const Settings &settings, const SyncAccount &a)
@@ -38,6 +62,55 @@
                         Settings::bound(Settings::SyncMinutes, a.minutes));
 }
 
+// Writes the account's section and then names as the list, unless the list is that already. When
+// a write fails, the section is put back as it was and the failure goes on to the caller.
+void WriteAccount(const Settings &settings, const SyncAccount &a, const QStringList &names)
+{
+    const QStringList listed = SyncAccount::Names(settings);
+    // Section names ignore letter case, so the section can be in use under another spelling of
+    // the name: "Work" being renamed to "work".
+    const bool inUse = listed.contains(a.name, Qt::CaseInsensitive);
+    const SyncAccount before = ReadKeys(settings, a.name);
+    try {
+        // The section first: a list naming an account without its keys would lose them.
+        WriteKeys(settings, a);
+        if (names != listed)
+            WriteNames(settings, names);
+    } catch (...) {
+        try {
+            // WriteKeys has a fixed order, so the keys overwritten above are restored before
+            // the one that failed, which still has its old value, is tried again.
+            if (inUse)
+                WriteKeys(settings, before);
+            else
+                settings.eraseGroup(Settings::SyncServer, a.name);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// True when there is no file to move, too.
+bool MoveFile(const QString &from, const QString &to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Gives the sync state of one account to another, which has none. The state and its journal belong
+// together: when one of them cannot be moved, both go, and the next sync compares both sides
+// afresh instead of starting from half a state.
+void MoveState(const Settings &settings, const SyncAccount &from, const SyncAccount &to)
+{
+    const QString oldFile = from.StateFile(settings);
+    const QString newFile = to.StateFile(settings);
+    if (MoveFile(oldFile, newFile)
+        && MoveFile(SyncState::JournalOf(oldFile), SyncState::JournalOf(newFile)))
+        return;
+    from.DropState(settings);
+    to.DropState(settings);
+}
+
 } // namespace
 
 QStringList SyncAccount::Names(const Settings &settings)
@@ -56,16 +129,7 @@
     const QString wanted = name.isEmpty() ? names.value(0) : name;
     if (wanted.isEmpty() || !names.contains(wanted))
         return std::nullopt;
-    SyncAccount a;
-    a.name = wanted;
-    a.server = settings.text(Settings::SyncServer, wanted);
-    a.user = settings.text(Settings::SyncUser, wanted);
-    a.book = settings.text(Settings::SyncBook, wanted);
-    a.bookName = settings.text(Settings::SyncBookName, wanted);
-    a.folder = settings.text(Settings::SyncFolder, wanted);
-    a.periodic = settings.flag(Settings::SyncPeriodic, wanted);
-    a.minutes = settings.bounded(Settings::SyncMinutes, wanted);
-    return a;
+    return ReadKeys(settings, wanted);
 }
 
 void SyncAccount::Save(const Settings &settings) const
@@ -73,54 +137,54 @@
     // A "|" in the name would split it into two entries the next time Names reads the list.
     Q_ASSERT(ValidName(name));
     QStringList names = Names(settings);
-    if (!names.contains(name)) {
+    // The list changes only for a new name, so an existing account keeps its place.
+    if (!names.contains(name))
         names << name;
-        // The list is rewritten only for a new name, so an existing account keeps its place.
-        settings.setText(Settings::SyncAccounts, names.join(u'|'));
-    }
-    WriteKeys(settings, *this);
+    WriteAccount(settings, *this, names);
 }
 
 void SyncAccount::Remove(const Settings &settings, const QString &name)
 {
     QStringList names = Names(settings);
     names.removeAll(name);
-    settings.setText(Settings::SyncAccounts, names.join(u'|'));
-    // Erasing the group takes the whole account section. The bare account built below is enough to
-    // find the state files, because StateFile depends only on the name and the settings file's
-    // place.
-    settings.eraseGroup(Settings::SyncServer, name);
+    WriteNames(settings, names);
+    // The state goes as soon as the list no longer names the account, so that a failure below
+    // leaves none for a later account of that name. The bare account is enough to find the state
+    // files, because StateFile depends only on the name and the settings file's place.
     SyncAccount gone;
     gone.name = name;
     gone.DropState(settings);
+    // Erasing the group takes the whole account section. One left over by a failure here is not
+    // listed, and Save writes all its keys anew.
+    settings.eraseGroup(Settings::SyncServer, name);
 }
 
 void SyncAccount::Rename(const Settings &settings, const QString &from, const QString &to)
 {
     Q_ASSERT(ValidName(to) && from != to);
-    SyncAccount source, target;
-    source.name = from;
-    target.name = to;
-    // A state left under the new name belongs to no account now; the account's own goes there.
-    target.DropState(settings);
-    // The rename results are ignored. When there is no state under the old name, the new name is
-    // left with none, and SyncState::Load then gives an empty state.
-    QFile::rename(source.StateFile(settings), target.StateFile(settings));
-    QFile::rename(SyncState::JournalOf(source.StateFile(settings)),
-                  SyncState::JournalOf(target.StateFile(settings)));
-    // Returns when from is not a listed account; the state files have been moved by then.
+    // Returns when from is not a listed account, before any file is touched. That is also the case
+    // when a rename is tried again whose last step, erasing the old section, has failed.
     std::optional<SyncAccount> a = Load(settings, from);
     if (!a)
         return;
     a->name = to;
-    // The section first: a list naming an account without its keys would lose them.
-    WriteKeys(settings, *a);
+    // The list as it is to be; nothing is written yet.
     QStringList names = Names(settings);
     // Dropping to first keeps the list from naming it twice. from's slot then takes to, so the
     // account keeps its position; indexOf is taken after the removal, so it points at from.
     names.removeAll(to);
     names.replace(names.indexOf(from), to);
-    settings.setText(Settings::SyncAccounts, names.join(u'|'));
+    // A state left under the new name belongs to no account now. It goes before the list names
+    // the account so, or the account could be left with a state that was never its own.
+    a->DropState(settings);
+    WriteAccount(settings, *a, names);
+    // The account's own state follows only now: had a write above failed, the list would still
+    // say from, and the state has to be where the list says. When there is none under the old
+    // name, the new name is left with none, and SyncState::Load then gives an empty state.
+    SyncAccount source;
+    source.name = from;
+    MoveState(settings, source, *a);
+    // The rename is in force by now; a failure here leaves only a section that is not listed.
     // Section names ignore letter case: "Work" to "work" keeps the one section.
     if (from.compare(to, Qt::CaseInsensitive) != 0)
         settings.eraseGroup(Settings::SyncServer, from);
